Several tests of whole-database copies can pass without proving what they claim. The write-ahead-log run never confirms that the database really uses that journal. Dumps that come back empty still compare equal, and an unreadable backup file counts as encrypted. The locked-database case would also pass if copying onto an existing file always failed. In addition, the restore test can end early and leave the shortened busy wait in force for later tests. These tests should fail when their premise does not hold, and should put the wait back however they end. The program's behaviour stays as it is.

The tests here compare a database before and after a copy, so a check is only worth something if its premise holds. In several places the premise is assumed rather than checked, and a wrong premise makes the test pass instead of fail. One place also has a real defect in its clean-up. I treat these as one problem: a green result does not always mean what the test name says.

The journal mode is the clearest case. The test runs PRAGMA journal_mode = WAL through Run and asserts SQLITE_OK. SQLite answers this pragma with a row naming the mode now in effect, and when the switch cannot be made that row can name the old mode while the statement still succeeds. Run goes through sqlite3_exec with no callback, so the row is thrown away.

Take the parameter "wal" on a file system where the write-ahead log is unavailable. With the present lines the pragma returns SQLITE_OK, the mode stays "delete", and the test goes on to exercise the rollback journal under the wrong name. With the new lines the mode is read back as "delete", compared with "wal", and the test stops there. For the parameter "delete" the same comparison confirms that the file starts with the rollback journal, which that run silently relies on today.

Reading the mode back needs a way to fetch one value, which OtherConnection does not have. I add a small member that prepares a statement, takes the first column of its first row and finalizes it, returning an empty QByteArray on failure. An empty result matches neither parameter, so a failed query also fails the test. I considered passing a callback to sqlite3_exec, but that needs a free function and a void pointer, which is clumsier than a prepared statement for a single value.

The dumps have a similar weakness. DumpDatabase gives an empty list when a table cannot be read, and DumpDatabaseFile gives one when the file does not open. In the refused-backup test, before is compared with two later dumps, and if all three are empty both comparisons succeed. With the new lines an empty before ends the test at once, so the later equality can only be met by real rows.

The restore test needs a little more, because it deletes the rows of Parameter and then compares dumps against changed. ASSERT_NE(changed, backedUp) is satisfied even when changed is empty because the dump failed. I assert that backedUp has rows, and I also insert one row into Parameter after the DELETE and require it in changed. That proves the second dump was really read, without assuming which other tables hold data. It also makes the restore remove a row that the backup never had, not just bring deleted rows back.

The encryption check reads the raw file and expects it not to start with the plain SQLite header. An empty array does not start with that header either, so an unreadable file would pass as encrypted. I keep the check as it is, but apply it to bytes that are first shown not to be empty. A failed read then gets its own message, and the wrong-password check after it still runs.

The locked case proves that the backup fails, but not that the lock is the reason. If BackupDatabase refused any target that already exists, result.ok would be false, the earlier bytes would survive, and the test would pass. Since the writer is gone by the end of the test, I repeat the same call there and expect it to succeed. Its declared contract is that a checked copy is put in the target's place, so afterwards the target must dump the same rows as before. This comes after the existing comparisons, so it cannot disturb them.

The defect in the clean-up is DbConnection::BusyTimeoutMs. The restore test sets it to 20 and writes the saved value back only after the reader block. That block contains two ASSERT_EQ checks on the reader, and a failing ASSERT returns from the test function immediately. If the BEGIN or the SELECT fails, the assignment of busy is never reached, and later tests in the same process run with a wait of 20 milliseconds. One failure could then cause unrelated ones that are hard to explain.

I solve this with a small scope object that saves the value, sets the short one and restores the saved one in its destructor. Turning the ASSERTs into EXPECTs would also reach the assignment, but the restore would then run without the reader it depends on, and the checks would be weaker. The object is declared first in the block, so the reader connection closes before the wait is put back. On the normal path the value is still 20 during the failed restore and back to its former value before the next dump of the file.

In the same block the result of the reader's ROLLBACK is dropped. I check it for SQLITE_OK, because ROLLBACK is an error when no transaction is open. A success therefore shows that the reader's transaction was still open when the restore was refused, which is the situation the comment above the block describes.

No call to the program gets different arguments, and the existing checks keep their expectations. The new expectations rest on what the backup functions promise and on what SQLite reports about itself. The one point still to be checked is the environment: the directory used for temporary files must support a write-ahead log. The "wal" run already presumes that, and it will now say so plainly when it is not the case.

@@ -33,9 +33,37 @@
     }
     ~OtherConnection() { sqlite3_close(m_db); }
     int Run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the statement's first row; empty when it fails or has no row.
+    QByteArray Value(const char *sql)
+    {
+        QByteArray value;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        return value;
+    }
 
 private:
     sqlite3 *m_db = nullptr;
+};
+
+// Shortens the wait for a busy database while it lives. A failed ASSERT leaves the test at
+// once, and the short wait must not stay behind for the tests after it.
+class ShortBusyTimeout
+{
+public:
+    explicit ShortBusyTimeout(int ms) : m_before(DbConnection::BusyTimeoutMs)
+    {
+        DbConnection::BusyTimeoutMs = ms;
+    }
+    ~ShortBusyTimeout() { DbConnection::BusyTimeoutMs = m_before; }
+    ShortBusyTimeout(const ShortBusyTimeout &) = delete;
+    ShortBusyTimeout &operator=(const ShortBusyTimeout &) = delete;
+
+private:
+    const int m_before;
 };
 
 QByteArray bytesOf(const QString &path)
@@ -57,6 +85,9 @@
     if (wal) {
         ASSERT_EQ(other.Run("PRAGMA journal_mode = WAL"), SQLITE_OK);
     }
+    // The engine may keep the old mode without reporting an error: ask which one it uses.
+    ASSERT_EQ(other.Value("PRAGMA journal_mode"), QByteArray(GetParam()))
+        << "the database does not use the journal this run is about";
     ASSERT_EQ(other.Run("INSERT INTO Parameter VALUES (4, '已提交的业务员')"), SQLITE_OK);
     ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     ASSERT_EQ(other.Run("INSERT INTO Parameter VALUES (4, '未提交的业务员')"), SQLITE_OK);
@@ -91,7 +122,9 @@
     EXPECT_EQ(copy, DumpDatabase(db));
 
     // Encrypted: no plain database header, and another password does not open it.
-    EXPECT_FALSE(bytesOf(target).startsWith("SQLite format 3"));
+    const QByteArray raw = bytesOf(target);
+    EXPECT_FALSE(raw.isEmpty()) << "the backup file cannot be read";
+    EXPECT_FALSE(raw.startsWith("SQLite format 3"));
     DbConnection wrong;
     EXPECT_FALSE(wrong.Open(target, QStringLiteral("OtherPassword")));
     // Nothing is left of the copy's own temporary file.
@@ -111,6 +144,8 @@
     TestDatabase t;
     DbConnection &db = t.dm->ADOConnection1;
     const QStringList before = DumpDatabase(db);
+    // A dump that fails is empty, and two empty dumps would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     const QByteArray earlier("an earlier backup of this name");
     QString target;
     std::unique_ptr<OtherConnection> writer;
@@ -147,6 +182,13 @@
     }
     EXPECT_EQ(DumpDatabase(db), before);
     EXPECT_EQ(DumpDatabaseFile(t.folder.Database()), before);
+    if (GetParam() == Target::LockedByAnother) {
+        // The lock was the only obstacle: with the writer gone, the same copy is made and
+        // takes the place of the earlier file.
+        const DbCopyResult retried = BackupDatabase(db, target, Password);
+        ASSERT_TRUE(retried.ok) << retried.text.toStdString();
+        EXPECT_EQ(DumpDatabaseFile(target), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackupRefused,
@@ -164,26 +206,30 @@
         OtherConnection other(t.folder.Database());
         ASSERT_EQ(other.Run("DELETE FROM Parameter"), SQLITE_OK);
         ASSERT_EQ(other.Run("UPDATE Power SET PowerKey = 'changed'"), SQLITE_OK);
+        // A row the backup does not have: the restore must take it away again.
+        ASSERT_EQ(other.Run("INSERT INTO Parameter VALUES (4, '备份后的业务员')"), SQLITE_OK);
     }
     const QStringList changed = DumpDatabase(db);
+    // Both dumps were really read: a dump that fails is empty.
+    ASSERT_FALSE(backedUp.isEmpty());
+    ASSERT_TRUE(changed.contains(QStringLiteral("Parameter|4|备份后的业务员")));
     ASSERT_NE(changed, backedUp);
 
     DbConnection source;
     ASSERT_TRUE(source.Open(backup, Password));
     // While another connection reads the database, the engine cannot finish writing it:
     // the restore fails and the database keeps every row it had.
-    const int busy = DbConnection::BusyTimeoutMs;
-    DbConnection::BusyTimeoutMs = 20;
-    {
+    {
+        const ShortBusyTimeout timeout(20);
         OtherConnection reader(t.folder.Database());
         ASSERT_EQ(reader.Run("BEGIN"), SQLITE_OK);
         ASSERT_EQ(reader.Run("SELECT count(*) FROM Power"), SQLITE_OK);
         const DbCopyResult failed = RestoreDatabase(source, t.folder.Database(), Password);
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(DumpDatabase(db), changed);
-        reader.Run("ROLLBACK");
-    }
-    DbConnection::BusyTimeoutMs = busy;
+        EXPECT_EQ(reader.Run("ROLLBACK"), SQLITE_OK)
+            << "the reader's transaction was open during the restore";
+    }
     EXPECT_EQ(DumpDatabaseFile(t.folder.Database()), changed);
 
     // The program's own connection sees the restored rows without opening again.
